The MDL model tests place every model that the fixture's Make helper creates at (0, 0, 5), so the model's x and y position are always zero there. Drawing, bounds or ray code that drops, negates or swaps those two coordinates still gives the expected numbers. Let a test choose where the model stands, with (0, 0, 5) remaining the default for existing tests. Then cover a model placed off the axis: its screen quad and world box, the pixels of a plain and a skinned part, and ray hits on two models that stand apart.

Make builds the position it hands to CreateMdlModel as the constant {0, 0, 5, 0}. Its callers choose the entry, the flags, the image, the scale and extra archive entries, but they cannot choose the place. The z coordinate is therefore exercised, because a distance or a depth of 5 has to come from somewhere. The x and y coordinates are zero, and zero hides mistakes: negating them, exchanging them or forgetting to add them gives the same result.

I add one trailing parameter, at, to Make, a std::array of three floats whose default is {0, 0, 5}. Putting it last means that existing calls keep their meaning and still get a position of {0, 0, 5, 0}. The cost is that a call which names a place must also write out the image, the scale and an empty list of extra entries. A second helper could hide those arguments, but it would repeat most of the same signature, and I prefer one way to make a model. Moving the model afterwards with TweenPosition is another route, but that would test the tween along with the placement. The position given at creation is the more direct subject.

The bounds test is the natural first user, since its entry with two parts at different depths already gives an asymmetric box. I create the same entry again at (-1, 0.25, 7). The world box then runs from (-2, -0.75, 7) to (1, 1.25, 8). In 16.16 its minimum x becomes -131072, where the current model gives -65536, and its minimum y becomes -49152. All of these coordinates are exact binary fractions, so I can compare the words for equality as the existing check does.

For the screen quad of the moved model I compare against Screen with a tolerance of one pixel. The left, top and bottom edges come from the part at z 7, and the right edge comes from the part at z 8. At z 7 the first part ends at x 0, while the second reaches x 1 at z 8, so the union still needs both parts. I allow the pixel because a projected edge may fall close to a rounding boundary at this new place, and the exact rounding is already pinned by the existing checks on the centred model.

Plain and skinned parts probably reach the device through different matrices, so each deserves a check of its pixels. A plain square from (-0.25, -1) to (0.25, 1) should cover the same rectangle as the unbent TwoBoneStrip, and one loop can therefore hold both to the same four edges. At (0.5, -0.25, 7) those edges are x 0.25 and 0.75, and y 0.75 and -1.25. The right and bottom comparisons add one to the last covered pixel, because the projected edge lies just past it.

For rays I place two models of the same entry at (-1.5, 0.5, 6) and (1.5, 0.5, 9). A ray at the model's x plus 0.5 and at y 0.2 meets the local point (0.5, -0.3), which lies off both diagonals of the square, so each square should contribute one hit. Model 2 should answer distances 6 and 9, and model 3 should answer 9 and 12. With both models at (0, 0, 5), nothing could tell one id's geometry from the other's.

The same loop sends each id a ray through the other model's place and expects no hits. For model 2 that ray is at x 2, which is 3.5 from its centre, and for model 3 it is at x -1, which is 2.5 away. Both are well outside a square that reaches 1 to each side. The distances use a small tolerance, because 0.2 is not exact in binary and the order of the arithmetic should not matter here.

I leave rotation out. Make still passes zeros for it, and choosing an angle would first mean checking how CreateMdlModel treats the rotation values. Since std::array now appears in the fixture's own signature, I include its header directly instead of relying on another header to bring it in. The comment above Make also has to change, because it currently promises the fixed place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,14 +60,15 @@
         DisplayTest::TearDown();
     }
     // The entries go into mdl.arc (entry 0 the model, then the others) and the model is
-    // made from entry 0 at (0, 0, 5), running.
+    // made from entry 0 at the given place, (0, 0, 5) by default, running.
     CqMDLR* Make(int32_t id, const Bytes& model, uint32_t flags = 0, int32_t image = -1, float scale = 1,
-                 const std::vector<std::pair<uint32_t, Bytes>>& more = {}) {
+                 const std::vector<std::pair<uint32_t, Bytes>>& more = {},
+                 const std::array<float, 3>& at = {0, 0, 5}) {
         ArcWriter arc;
         arc.AddMdl(model);
         for (const auto& [tag, data] : more) arc.Add(tag, data);
         arc.WriteTo(dir_ / "mdl.arc");
-        const float pos[4] = {0, 0, 5, 0}, size[4] = {scale, scale, scale, 0}, rot[4] = {};
+        const float pos[4] = {at[0], at[1], at[2], 0}, size[4] = {scale, scale, scale, 0}, rot[4] = {};
         EXPECT_EQ(disp_->CreateMdlModel(id, image, "mdl.arc", 0, pos, size, rot, flags), 1);
         disp_->SetActive(id, true);
         return Node(id);
@@ -396,6 +398,16 @@
     // Corner 0 the box minimum, corner 1 its maximum, in 16.16.
     const int32_t box[8] = {-65536, -65536, 5 * 65536, 0, 2 * 65536, 65536, 6 * 65536, 0};
     EXPECT_EQ(std::vector<int32_t>(world, world + 8), std::vector<int32_t>(box, box + 8));
+    // Off the axis both follow the model: the parts now lie at z 7 and z 8.
+    Make(2, MdlEntry({a, b}), MDL_BOUNDS, -1, 1, {}, {-1, 0.25f, 7});
+    Frame();
+    disp_->GetQuads(2, screen, world);
+    EXPECT_NEAR(screen[0], Screen(-2, 0, 7).x, 1.0);
+    EXPECT_NEAR(screen[1], Screen(0, 1.25f, 7).y, 1.0);
+    EXPECT_NEAR(screen[8], Screen(1, 0, 8).x, 1.0);
+    EXPECT_NEAR(screen[9], Screen(0, -0.75f, 7).y, 1.0);
+    const int32_t moved[8] = {-2 * 65536, -3 * 16384, 7 * 65536, 0, 65536, 5 * 16384, 8 * 65536, 0};
+    EXPECT_EQ(std::vector<int32_t>(world, world + 8), std::vector<int32_t>(moved, moved + 8));
 }
 
 // A strip of two bones: bone 1 from y -1 to 0, bone 2 from 0 to 1; the lower square follows
@@ -431,6 +443,20 @@
     // A ray finds nothing on a skinned part.
     disp_->SetPartAttr(2, 1, MDL_ACTIVE | MDL_BOUNDS);
     EXPECT_TRUE(Ray(2, -1, {0, -0.5f, 0}, {0, -0.5f, 20}).empty());
+}
+
+TEST_F(MdlTest, PlainAndSkinnedPartsAreDrawnWhereTheModelStands) {
+    // The plain square and the unbent strip cover the same rectangle.
+    const D3DXVECTOR3 tl = Screen(0.25f, 0.75f, 7), br = Screen(0.75f, -1.25f, 7);
+    for (const MdlPartSpec& p : {MdlSquarePart(-0.25f, -1, 0.25f, 1), TwoBoneStrip()}) {
+        SCOPED_TRACE(p.bones.size());
+        Make(2, MdlEntry({p}), 0, -1, 1, {}, {0.5f, -0.25f, 7});
+        Box box = Covered(Frame());
+        EXPECT_NEAR(box.l, tl.x, 1.0);
+        EXPECT_NEAR(box.t, tl.y, 1.0);
+        EXPECT_NEAR(box.r + 1, br.x, 1.0);
+        EXPECT_NEAR(box.b + 1, br.y, 1.0);
+    }
 }
 
 TEST_F(MdlTest, WeightsBlendTheBonesAndThePartsOwnMatrix) {
@@ -503,6 +529,23 @@
     EXPECT_EQ(Ray(2, -1, {0.5f, -0.3f, 0}, {0.5f, -0.3f, 8}).size(), 1u);
     EXPECT_TRUE(Ray(2, -1, {5, 5, 0}, {5, 5, 20}).empty());
     EXPECT_TRUE(Ray(2, -1, {0.5f, -0.3f, 0}, {0.5f, -0.3f, 0}).empty());
+}
+
+TEST_F(MdlTest, RayMeetsEachModelOnlyWhereItStands) {
+    Make(2, TwoSquares(), MDL_BOUNDS, -1, 1, {}, {-1.5f, 0.5f, 6});
+    Make(3, TwoSquares(), MDL_BOUNDS, -1, 1, {}, {1.5f, 0.5f, 9});
+    Frame();
+    for (auto [id, x, z] : {std::tuple{2, -1.5f, 6.0f}, {3, 1.5f, 9.0f}}) {
+        SCOPED_TRACE(id);
+        std::vector<MdlHit> hits = Ray(id, -1, {x + 0.5f, 0.2f, 0}, {x + 0.5f, 0.2f, 20});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].part, 2u);
+        EXPECT_NEAR(hits[0].distance, z, 1e-4);
+        EXPECT_EQ(hits[1].part, 1u);
+        EXPECT_NEAR(hits[1].distance, z + 3, 1e-4);
+        // The ray through the other model's place misses this one.
+        EXPECT_TRUE(Ray(id, -1, {0.5f - x, 0.2f, 0}, {0.5f - x, 0.2f, 20}).empty());
+    }
 }
 
 TEST_F(MdlTest, HiddenUnboundedOrInactivePartsGiveNoHits) {
